AnsiText.cpp states the rules of its two encodings twice. The check for valid UTF-8 is written out in both decodeAnsiText and ansiEncodingOf, and the second copy carries a warning that the first lacks. The split of Windows-1250 into an ASCII half and a high half is likewise spelled out once for decoding and again for encoding. If one copy changes without the other, a sheet could be read in one encoding and written back in another. Please have each rule stated in one place, with the same decoded text, reported encoding, written bytes and error as today.

decodeAnsiText and ansiEncodingOf have to agree: the first turns the bytes into text, and the second says which encoding the first used. Today they agree only because both contain the same steps. Each calls truncateAtZero, builds a stateless QStringDecoder for UTF-8, decodes, and then asks hasError. The header promises that ansiEncodingOf gives the encoding decodeAnsiText reads the bytes in, and SheetSource.cpp relies on that when it writes a scored sheet back.

The copy in ansiEncodingOf also hides a trap. Its result goes into a variable named decoded that is not read again, and a comment explains that decode() converts only when its result is used. Someone tidying up could drop that variable, and hasError would then be asked before any conversion had taken place. decodeAnsiText depends on the same order, but has no such comment. I want the decoder, the stored result and the warning together in one function, decodeUtf8, which returns a std::optional<QString>: the text when the bytes are valid UTF-8, and std::nullopt otherwise.

With that, decodeAnsiText returns the text if there is one and falls back to decodeWindows1250, while ansiEncodingOf only asks whether there is one. I considered having ansiEncodingOf call a shared function that returns both the text and the encoding, but then it would build a Windows-1250 text just to discard it. Expressing decodeAnsiText through ansiEncodingOf would be short too, but it would convert valid UTF-8 twice. The optional avoids both. An empty input still counts as UTF-8, because an optional holding an empty string is engaged; the test is on the optional and not on the length of the text.

The Windows-1250 pair has the same kind of repetition. windows1250High covers only the bytes from 0x80 up, so decodeWindows1250 compares with 0x80 and subtracts it, while encodeWindows1250 compares with 0x80, appends ASCII in a branch of its own, and adds 0x80 back to the position it finds. A named constant would remove the bare number but leave the branches in both directions. I prefer to derive a 256-entry table, windows1250, from windows1250High at compile time. The split is then made once, decoding is an index into the table, and encoding is a search whose position is the byte itself.

Take the bytes 0x78 0xF9, which are not valid UTF-8 because 0xF9 cannot occur there. Today 0x78 is below 0x80 and becomes U+0078, and 0xF9 selects entry 121 of windows1250High, which is U+016F. Encoding finds U+016F at position 121 and writes 0x80 plus 121, which is 0xF9. With the full table, entries 0x78 and 0xF9 hold the same two characters, and the search for U+016F stops at position 249, which is 0xF9 again. ansiEncodingOf answers Windows1250 before and after.

If the same letter arrives as the UTF-8 bytes 0xC5 0xAF, the decoder reports no error, so decodeAnsiText returns U+016F from the first step and ansiEncodingOf answers Utf8, just as now. A character such as 日 is in neither half of the code page, so the search reaches the end of the table and the same Error with the same Polish message is raised. U+0000 in a text to be encoded is found at position 0 and still becomes a zero byte.

The price is in encodeWindows1250: an ASCII character now goes through std::find instead of a direct comparison, and a high character is found 128 positions later than before. The search is bounded by 256 entries, which I accept for text files that people edit by hand. Decoding loses a branch and gains no search. The table is built by a constexpr lambda, which needs C++17, and Qt 6 already requires that for QStringDecoder.

The signatures stay, so callers need no change, and <optional> is the only new include. The existing tests in tst_ansitext.cpp already cover round trips through both functions and the two unencodable texts. A useful further check would run all bytes from 0x01 to 0xFF through decodeAnsiText and encodeAnsiText as one Windows-1250 sequence and expect the same bytes back, because that pins encoding as the inverse of decoding for each of those bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,14 +42,20 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// The whole code page, ASCII included: the character of every byte, at the byte's own index.
+constexpr std::array<char16_t, 256> windows1250 = [] {
+    std::array<char16_t, 256> page{};
+    for (std::size_t code = 0; code < page.size(); ++code)
+        page[code] = code < 0x80 ? char16_t(code) : windows1250High[code - 0x80];
+    return page;
+}();
+
 QString decodeWindows1250(const QByteArray& bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        text += QChar(code < 0x80 ? char16_t(code) : windows1250High[code - 0x80]);
-    }
+    for (const char byte : bytes)
+        text += QChar(windows1250[static_cast<unsigned char>(byte)]);
     return text;
 }
 
@@ -57,16 +64,22 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            bytes += char(c.unicode());
-            continue;
-        }
-        const auto found = std::find(windows1250High.begin(), windows1250High.end(), c.unicode());
-        if (found == windows1250High.end())
+        const auto found = std::find(windows1250.begin(), windows1250.end(), c.unicode());
+        if (found == windows1250.end())
             throw Error(QStringLiteral("Tekstu nie da się zapisać w kodowaniu Windows-1250"));
-        bytes += char(0x80 + (found - windows1250High.begin()));
+        bytes += char(found - windows1250.begin());
     }
     return bytes;
+}
+
+// The text of valid UTF-8 bytes; nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes); // decode() converts only when its result is used
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -75,19 +88,15 @@
 {
     truncateAtZero(bytes);
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return decodeWindows1250(bytes);
 }
 
 AnsiEncoding ansiEncodingOf(QByteArray bytes)
 {
     truncateAtZero(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes); // decode() converts only when its result is used
-    return utf8.hasError() ? AnsiEncoding::Windows1250 : AnsiEncoding::Utf8;
+    return decodeUtf8(bytes) ? AnsiEncoding::Utf8 : AnsiEncoding::Windows1250;
 }
 
 QByteArray encodeAnsiText(const QString& text, AnsiEncoding encoding)
